The Windows docs tests repeat low-level text handling. Line splitting is written twice: once by hand for the CR LF texts and once for the program's usage text. The line-end conditions are each tested twice. The field guide test buries its rule for a table row in a nested loop that runs the same search twice. This makes it hard to see what is being checked. Each of these rules should be stated once and be readable without tracing offsets. What passes and what fails must stay the same, and failures must still give the text's name, the line number or the field name.

CrlfLines does two jobs at once: it cuts a text into lines, and it checks that the lines end in CR LF. Because both happen in one loop over start and end offsets, each condition is tested twice. The missing final line end is tested by EXPECT_NE and again by the if that breaks out. The missing CR is tested by EXPECT_TRUE and again by the if that removes it. A reader has to compare the two forms of each condition to be sure that they agree.

The README test then splits the output of --help with its own istringstream and getline loop, so that ListedExitCodes can read it. That is the same cutting at '\n', only without the CR check. I want one function, SplitLines, that does the cutting, and I want CrlfLines to be only the check on top of it. The help text goes straight through SplitLines, because the present test makes no demand on its line ends and should not start to.

I build SplitLines on getline rather than on the offset loop, because the help text needs getline's treatment of the last line: a last line without '\n' still counts. CrlfLines treats such a line differently today. It reports that the text ends without a line end, breaks, and leaves the fragment out of the result. To keep that, CrlfLines looks at the last character of a non-empty text, reports the failure, and pops the fragment before it checks any CR.

Take the text "a\r\nb\n". The present loop returns "a" and "b" and reports that line 2 has no CR. With the new lines, SplitLines gives "a\r" and "b", the loop strips the CR from the first and reports line 2 for the second, and the result is again "a" and "b". Now take "a\r\nb". Today the search for the second '\n' finds nothing, so there is one failure about the line end and the result is just "a". The new code reports the same failure, pops "b", and also returns just "a", without an additional complaint about a missing CR.

The edge cases around empty input hold as well. An empty text gives no lines and no failure in both versions, since the present while loop never runs and the new end check requires a non-empty text. The pop_back on the vector is safe, because a non-empty text that does not end in '\n' always yields at least one line from getline. A blank line "\r\n" arrives as "\r" and becomes an empty string, as it does now.

Each condition now has a single branch, so I use ADD_FAILURE inside it instead of an EXPECT macro followed by an if. Both are non-fatal, so a test still carries on and reports further faults. The parts we write ourselves, with the name and the line number, keep their wording. Only the text that the macro generates around them changes, and the failure about the final line end now comes before any about a missing CR.

The field guide test has the other tangle. For each field it walks the lines of the manual, and the row rule sits in a condition that calls find_first_not_of with the same arguments twice. The outcome then travels through a mutable row flag and a break. The rule itself is short: the line starts with the field's name, at least one space follows, and the next character that is not a space is the field's type. I move it into IsFieldRow, and any_of takes over the search, which needs the algorithm header.

In IsFieldRow the type position is found once. Requiring it to lie beyond the end of the name is the same as requiring a space directly after the name. For a field PRIV of type 'N', the line "  PRIV   N" has the name at 2, its end at 6 and the type at 9, so it is a row both today and afterwards. The line "  PRIVX  N" matches the first four letters, but the first non-space from position 6 is the 'X' at 6 itself, so it is refused, just as line[after] == ' ' refuses it now. A line that ends right after the name finds no type and is refused too.

Reading the name and the type with stream extraction would be shorter still, but operator>> skips tabs as well as spaces. The present search accepts only spaces, so that version would accept lines that fail today. I keep the find_first_not_of form for that reason. The early return for a line without any non-space character also has to stay, because compare throws when it is given npos as its position.

The checks themselves are the thing to protect here. Each field is still expected to have a row, with its name in the failure, and found is still compared with the size of DbfFields(). The exit codes of the README are still compared with those of the help output. I see no need for a new test case, since these are helpers of the tests and the existing checks use all of them. Both tests still have to be run where tbl, nroff and col are installed, because SetUp probably skips them elsewhere.

@@ -3,6 +3,7 @@
 // manual pages keep their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,19 +15,27 @@
 namespace queldran::testing {
 namespace {
 
+// The lines of a text without their '\n'; a last line may lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text that must end each of them in CR LF, without either.
 std::vector<std::string> CrlfLines(const std::string& text, const char* name) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    EXPECT_NE(end, std::string::npos) << name << " ends without a line end";
-    if (end == std::string::npos) break;
-    std::string line = text.substr(start, end - start);
-    EXPECT_TRUE(!line.empty() && line.back() == '\r')
-        << name << " line " << lines.size() + 1 << " has no CR";
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
+  std::vector<std::string> lines = SplitLines(text);
+  if (!text.empty() && text.back() != '\n') {
+    ADD_FAILURE() << name << " ends without a line end";
+    lines.pop_back();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].back() == '\r') {
+      lines[i].pop_back();
+    } else {
+      ADD_FAILURE() << name << " line " << i + 1 << " has no CR";
+    }
   }
   return lines;
 }
@@ -44,6 +53,18 @@
     codes.insert(std::stoi(line.substr(2, digits - 2)));
   }
   return codes;
+}
+
+// True when the line starts with the field's name and, after spaces, its type.
+bool IsFieldRow(const std::string& line, const DbfField& field) {
+  const std::string name(field.name);
+  const size_t at = line.find_first_not_of(' ');
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) {
+    return false;
+  }
+  const size_t after = at + name.size();
+  const size_t type = line.find_first_not_of(' ', after);
+  return type != std::string::npos && type > after && line[type] == field.type;
 }
 
 class WindowsDocsTest : public ::testing::Test {
@@ -82,10 +103,7 @@
   // The same exit codes as the program's own usage.
   std::string help;
   ASSERT_EQ(RunIn(dir_.path(), std::string("'") + QUELDRAN_BINARY + "' --help", &help), 0);
-  std::vector<std::string> helpLines;
-  std::istringstream in(help);
-  for (std::string line; std::getline(in, line);) helpLines.push_back(line);
-  EXPECT_EQ(ListedExitCodes(lines), ListedExitCodes(helpLines));
+  EXPECT_EQ(ListedExitCodes(lines), ListedExitCodes(SplitLines(help)));
   EXPECT_FALSE(ListedExitCodes(lines).empty());
 }
 
@@ -97,20 +115,11 @@
   // as one paragraph, the rows would share lines.
   size_t found = 0;
   for (const DbfField& field : DbfFields()) {
-    const std::string name(field.name);
-    bool row = false;
-    for (const std::string& line : tool) {
-      const size_t at = line.find_first_not_of(' ');
-      if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
-      const size_t after = at + name.size();
-      if (after < line.size() && line[after] == ' ' &&
-          line.find_first_not_of(' ', after) != std::string::npos &&
-          line[line.find_first_not_of(' ', after)] == field.type) {
-        row = true;
-        break;
-      }
-    }
-    EXPECT_TRUE(row) << name << " starts no row of the field guide";
+    const bool row =
+        std::any_of(tool.begin(), tool.end(), [&field](const std::string& line) {
+          return IsFieldRow(line, field);
+        });
+    EXPECT_TRUE(row) << field.name << " starts no row of the field guide";
     found += row;
   }
   EXPECT_EQ(found, DbfFields().size());
